The export tests hold a cancelled save panel only to leaving no file behind, though one comment also promises that it "says nothing more". A false save error or a false "Fit report written" after a cancel would go unnoticed. Have the cancel cases check for this, since such messages mislead the user.

Two tests cover a cancelled panel. One sends Kin_ExportFitResults with an empty filespec after a failed write. The other answers Kin_ExportFitResultsAs with an empty KIN_FILE_PANEL_ANSWER. Both end with a single check that a path does not exist. The comment in the first test says that the empty name "says nothing more", but no check supports that half of the sentence. If the program treated the empty name as a path that cannot be opened, it would probably raise another "File Save Error" box, and both tests would still pass.

In the first test a box from the failed write is already on screen, so looking for a null box would be wrong there. I compare screenMessageBoxCount before and after the empty name instead. In the button test the preceding export succeeds, so there I can expect no such box at all.

The success message needs the same care. The button test has just seen "Fit report written: " followed by the chosen path in the trace, so the trace cannot be expected to lack that text after the cancel. A small helper counts the occurrences, and both tests require the count to stay the same. The button test also clears the status line before the cancel and checks that it does not start with that message afterwards. I do not require an empty status line, because another harmless text there would not be a false claim.

Suppose the empty name raised a second error box while one was showing. The present lines pass, because the folder "no such folder" still does not exist. With the new check the count goes from 1 to 2 and the test fails. Similarly, if the cancelled button wrote no file but announced a report, the trace count would go from 1 to 2, which the present check on the chosen path misses. The existing file checks stay as they are, and the program probably already behaves this way, as the comment says.

@@ -73,6 +73,14 @@
 void exportModelReport(ScreenHarness& screen, const std::string& path) {
     screen.send("type=Kin_ExportFitResults fitToModel=1 osx=1 filespec='%s'", escapeQuotes(path.c_str(), 1));
     ASSERT_TRUE(screen.settle());
+}
+
+// How many times the trace says that a fit report was written.
+int reportsTraced(ScreenHarness& screen) {
+    const std::string said = "Fit report written: ", trace = screen.traceLog();
+    int n = 0;
+    for (size_t at = trace.find(said); at != std::string::npos; at = trace.find(said, at + said.size())) n++;
+    return n;
 }
 
 // The lines from the one that starts with heading up to the next empty line.
@@ -165,9 +173,13 @@
     EXPECT_FALSE(exists(path));
 
     // An empty name (a cancelled panel) writes nothing and says nothing more.
+    int boxes = screenMessageBoxCount("File Save Error");
+    int written = reportsTraced(screen);
     screen.send("type=Kin_ExportFitResults fitToModel=1 filespec=''");
     ASSERT_TRUE(screen.settle());
     EXPECT_FALSE(exists(screen.dir.file("no such folder")));
+    EXPECT_EQ(screenMessageBoxCount("File Save Error"), boxes);
+    EXPECT_EQ(reportsTraced(screen), written);
 }
 
 TEST_F(ScreenTest, ReportWritesLinkGroupsOfAnySizeAsTextAndNoDivisionByZeroDegreesOfFreedom) {
@@ -365,13 +377,18 @@
     EXPECT_NE(text.find("Experiments     : Exp 1, Exp 2\n"), std::string::npos);
     EXPECT_NE(text.find("\nRATE-CONSTANTS\nk+1 2 0.2\n"), std::string::npos);
 
-    // A cancelled panel writes nothing.
+    // A cancelled panel writes nothing, and neither claims a report nor shows an error.
     std::remove(chosen.c_str());
+    int written = reportsTraced(screen);
+    statusLineClear();
     setenv("KIN_FILE_PANEL_ANSWER", "", 1);
     screen.send("type=Kin_ExportFitResultsAs fitToModel=1");
     ASSERT_TRUE(screen.settle());
     unsetenv("KIN_FILE_PANEL_ANSWER");
     EXPECT_FALSE(exists(chosen));
+    EXPECT_EQ(reportsTraced(screen), written);
+    EXPECT_NE(std::string(statusLineText()).rfind("Fit report written: ", 0), 0u);
+    EXPECT_EQ(screenMessageBox("File Save Error"), nullptr);
 }
 
 TEST_F(ScreenTest, RepositoryReportKeepsAQuotedFileNameWholeAndHasNoQuotientWithoutDegreesOfFreedom) {
